The dictionary tests say little about what a dictionary holds once it is full. When a random run passes the capacity, the bulk build test checks the count and moves on, so the promised equality of the tables goes unchecked there. The fixed full-dictionary case tries only a new word smaller than all the others and one known word. Word reads in the table and large-capacity comparisons also trust the count without checking the storage behind it. Please make these tests verify the stored words at capacity and after overflow, and report missing storage as a failure.

The comment above `bulk_matches_addwrd` promises three things: the same running counts as repeated `addwrd` calls, the same stop one above the capacity, and the same table. The third promise is not kept for every capacity. As soon as `d.n > cap`, the loop ends, the `if (over)` branch checks one more `add`, and `continue` jumps past the `finish` call below it. For a run that overflows, no stored word is looked at in either build.

This matters because overflow is where a dictionary is most likely to be damaged. A faulty `addwrd` could set `n` to `cap + 1` correctly and still overwrite or shift a word, and the counts would agree all the same. Capacity 0 always goes this way, since its first name is already one too many. The other small capacities very probably do so too, with up to 12000 names drawn for each.

Take capacity 1 and the names "A", "A", "0" as an example. The counts are 1, 1 and 2, so `over` becomes true on the third name. The present lines then expect 2 from one more `add` and leave. If `addwrd` had replaced "A" with "0", this run would still pass. With the new lines the accepted names are "A" and "A", the reference set holds just "A", and `table(d)` has to be that one padded word.

I therefore want to keep the names that both builds accepted, leaving out the one that passes the capacity, and to derive the expected table from them with a `std::set<tk::Word>`. `Word` orders itself by `memcmp`, so the set yields the ascending byte order that a dictionary promises. It is also independent of both `addwrd` and `Bulk`. A comparison of the two builds alone would miss a fault that they share, so `table(d)` is checked against the set whether the run overflowed or not.

The bulk side needs more care. The obvious step is to drop the `continue` and call `b.finish(e)` on the overflowed build. The header says that the name which makes the count `cap + 1` is not kept, but it does not say which `n` `finish` then gives the dictionary. I do not want a test to settle that by accident. Instead, a second `Bulk` takes the accepted names only, so it is exactly full and not over. Its count must be `cap`, the finished dictionary must have `n == cap`, and its table must equal `table(d)`.

For capacity 0 this replay has no names at all. The set is empty, the count is 0, and both tables are empty, so the same checks hold without a special case. For any other overflowing run, the set must contain exactly `cap` words, because the first name beyond the capacity is by definition the next distinct one. I check that size explicitly, so that a premature stop shows up as such and not as a confusing difference between tables.

The overflowed `b` keeps its present check: one more new name still gives `cap + 1`. I add that `count()` agrees with this value afterwards, because the loop compares `count()` only up to the overflowing name. I do not go on calling `addwrd` on a dictionary whose `n` is already above its capacity. The header describes what a new word does to a full dictionary, and further additions after that are a separate question.

`full_dictionary` has the same weakness on a small scale. It adds "0" to a full dictionary of "A", "B" and "C", and "0" sorts before all of them. An insertion that wrongly shifts words is caught there, but one that goes wrong only at the other end is not. Suppose `addwrd` wrote a word larger than all the others into the last slot. Adding "Z" would then give "A", "B", "Z" with `n` equal to 4. The present test never tries such a word, whereas the new one expects "A", "B", "C" and reports the difference.

So the new-word case should run over "0", "AA", "BB" and "Z", which covers each place where a word can fall among three. Each word gets a fresh dictionary, because a second addition to the same one would start from the overflowed state. The known-word case likewise tries each of the three words rather than just "B", and it also checks that the storage keeps its three places. For the dictionary of capacity 0, I add that its storage stays empty, since `n == 1` alone does not show that the word was refused.

The remaining weakness lies in how the tests read the words. `table` loops up to the smaller of `n` and `cap` and calls `at(i)`, which indexes the vector without any check. `Dict` starts with at most 65536 words of storage and grows as words arrive, so count and storage can disagree if growth is wrong. In that case the helper reads past the end of the vector, which is undefined behaviour instead of a test failure. It should report the mismatch with `ADD_FAILURE` and return only the words that have storage. A fatal assertion does not fit there, because the helper returns a value.

`bulk_at_capacity` has the same problem in a sharper form. It passes `d.w.begin()` to the three-iterator `std::equal`, which reads up to as many elements as `ref` has. With a capacity of 400000, a `finish` that set `n` but stored only the 65536 smallest words would make it read beyond the vector. An `ASSERT_GE` on the size before that call stops the test with a clear message. I ask for at least `ref.size()` and not for equality, since spare room in the vector is harmless.

What the tests should pin down is now simple to state: a refused word leaves the stored words unchanged, and both builds hold the same words when they are exactly full. The random sequence also stays as it is, because no new line draws from `rng`. Each existing check remains, and the extra cost in the random test is a list of the accepted names, a set, a few table comparisons and at most one additional small bulk build for each combination of capacity and length.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Words 1..n of a dictionary (at most its capacity), each as its 10 characters.
+// Words 1..n of a dictionary (at most its capacity), each as its 10 characters. Words that
+// are counted but have no storage are reported as a failure and left out.
 std::vector<std::string> table(const tk::Dict& d) {
+  int held = std::min(d.n, d.cap);
+  if (size_t(held) > d.w.size()) {
+    ADD_FAILURE() << held << " words counted, storage for " << d.w.size();
+    held = int(d.w.size());
+  }
   std::vector<std::string> t;
-  for (int i = 1; i <= std::min(d.n, d.cap); ++i) t.emplace_back(d.at(i).view());
+  for (int i = 1; i <= held; ++i) t.emplace_back(d.at(i).view());
+  return t;
+}
+
+// The table that a dictionary of these words must have.
+std::vector<std::string> texts(const std::set<tk::Word>& words) {
+  std::vector<std::string> t;
+  for (const tk::Word& x : words) t.emplace_back(x.view());
   return t;
 }
 
@@ -68,22 +81,31 @@
 }
 
 TEST(dict_test, full_dictionary) {
-  // A new word on a full dictionary: not stored, n one above the capacity.
-  tk::Dict d = filled(3, {"C", "A", "B"});
-  tk::addwrd(d, tk::word("0"));  // smaller than all: nothing may move
-  EXPECT_EQ(d.n, 4);
-  EXPECT_EQ(table(d), padded({"A", "B", "C"}));
-  EXPECT_EQ(d.w.size(), 3u);
+  // A new word on a full dictionary: not stored, n one above the capacity. Nothing may
+  // move, whether the word is smaller than all, between two or larger than all.
+  for (const char* s : {"0", "AA", "BB", "Z"}) {
+    SCOPED_TRACE(s);
+    tk::Dict d = filled(3, {"C", "A", "B"});
+    tk::addwrd(d, tk::word(s));
+    EXPECT_EQ(d.n, 4);
+    EXPECT_EQ(table(d), padded({"A", "B", "C"}));
+    EXPECT_EQ(d.w.size(), 3u);
+  }
 
   // A word already there: the count stays at the capacity.
-  tk::Dict e = filled(3, {"C", "A", "B"});
-  tk::addwrd(e, tk::word("B"));
-  EXPECT_EQ(e.n, 3);
-  EXPECT_EQ(table(e), padded({"A", "B", "C"}));
+  for (const char* s : {"A", "B", "C"}) {
+    SCOPED_TRACE(s);
+    tk::Dict e = filled(3, {"C", "A", "B"});
+    tk::addwrd(e, tk::word(s));
+    EXPECT_EQ(e.n, 3);
+    EXPECT_EQ(table(e), padded({"A", "B", "C"}));
+    EXPECT_EQ(e.w.size(), 3u);
+  }
 
   tk::Dict z(0);
   tk::addwrd(z, tk::word("A"));
   EXPECT_EQ(z.n, 1);
+  EXPECT_TRUE(z.w.empty());
 }
 
 TEST(dict_test, byte_order) {
@@ -125,7 +147,8 @@
 }
 
 // The bulk build gives the running counts of repeated addwrd calls, the same stop one
-// above the capacity, and the same table.
+// above the capacity, and the same table. Where the names run past the capacity, the bulk
+// table is that of the names before the one too many.
 TEST(dict_test, bulk_matches_addwrd) {
   std::mt19937 rng(5);
   for (int cap : {0, 1, 2, 7, 100, 340, 1000, 5000}) {
@@ -133,6 +156,7 @@
       SCOPED_TRACE("cap " + std::to_string(cap) + " maxlen " + std::to_string(maxlen));
       tk::Dict d(cap);
       tk::Bulk b(cap);
+      std::vector<tk::Word> names;  // the names added, without the one too many
       bool over = false;
       for (int k = 0; k < 12000 && !over; ++k) {
         tk::Word x = randomname(rng, maxlen);
@@ -140,10 +164,24 @@
         ASSERT_EQ(b.add(x), d.n) << "after " << k + 1 << " names";
         ASSERT_EQ(b.count(), d.n);
         over = d.n > cap;
+        if (!over) names.push_back(x);
       }
+      // The expected words, found without either build.
+      const std::set<tk::Word> ref(names.begin(), names.end());
+      EXPECT_EQ(table(d), texts(ref));
       if (over) {
         // The count stops at capacity + 1.
         EXPECT_EQ(b.add(tk::word("\xff\xff\xff")), cap + 1);
+        EXPECT_EQ(b.count(), cap + 1);
+        // A second build, exactly full, has the table that addwrd kept.
+        EXPECT_EQ(int(ref.size()), cap);
+        tk::Bulk full(cap);
+        for (const tk::Word& w : names) full.add(w);
+        EXPECT_EQ(full.count(), cap);
+        tk::Dict f(cap);
+        full.finish(f);
+        EXPECT_EQ(f.n, cap);
+        EXPECT_EQ(table(f), table(d));
         continue;
       }
       tk::Dict e(cap);
@@ -182,6 +220,7 @@
   tk::Dict d(cap);
   b.finish(d);
   ASSERT_EQ(d.n, cap);
+  ASSERT_GE(d.w.size(), ref.size());  // std::equal reads that many words
   EXPECT_TRUE(std::equal(ref.begin(), ref.end(), d.w.begin()));
   for (int k = 0; k < 1000; ++k) {
     int i = 1 + rng() % cap;
